When a request fails on a reused connection and its second attempt on a new connection fails too, the caller gets one of the two errors and no trace of the other. The thrown error should carry the other as its cause, unless it already has one. Which error is thrown, and its message, should stay the same.

When the second attempt throws, the catch block picks one of two errors. If the first attempt may have arrived and the second reached no server, it rethrows `unanswered`; otherwise a bare `throw` lets the second failure out. The choice itself is sound, because a refused connection must not hide a request the server may have applied. But the error that loses the choice is dropped, so whoever diagnoses the failure sees half of what happened: a ReadError that does not say the server then refused a new connection, or a ConnectError that does not say a pooled connection had just broken.

`host::BaseException` already has `cause()` and `set_cause()`, so I attach the losing error there. Adding text to the message would change what callers and tests may compare, and a wrapper exception would change the type they catch. A plain helper, `rethrow_with_cause`, does the work outside the coroutine, so its own locals take no room in the coroutine's frame. It sets the cause inside its handler and then uses `throw;`, so the same kind of error goes on with its message untouched.

Take a ReadError on the reused connection followed by a ConnectError. Today the ReadError is thrown and the ConnectError is lost; with the helper the ReadError is still thrown, and its `cause()` holds the ConnectError. With a WriteError first and a ConnectError second, the ConnectError is thrown as now, and its `cause()` becomes the WriteError. If the transport has already given the thrown error a cause, that one stays, since it is probably the lower-level reason.

When there was no reused connection, `unanswered` is empty and the bare `throw` still applies. The helper catches `host::Exception` only, so a CancelledError or a `std::bad_alloc` from the second attempt passes through as it is. A second attempt that gets a refusing status is an answer and not an exception, so I leave that branch alone. Tests should pin down the thrown kind and the kind of its cause for both orders, and that a cancelled second attempt gains no cause. It still has to be checked that no code classifies a failure by walking its causes.

@@ -39,6 +39,17 @@
 bool reached_no_server(const std::exception_ptr& failure) {
   const host::BaseException* error = host::as_base_exception(failure);
   return error != nullptr && request_never_sent(*error);
+}
+
+// Throws `failure` with `cause` as its cause, so that a request which failed twice tells of both
+// attempts. A cause it already has stays; a cancellation or a foreign exception goes on as it is.
+[[noreturn]] void rethrow_with_cause(const std::exception_ptr& failure, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (host::Exception& error) {
+    if (!error.cause()) error.set_cause(cause);
+    throw;
+  }
 }
 
 // A method that changes nothing on the server (RFC 9110 section 9.2.1).
@@ -290,8 +301,10 @@
       } catch (...) {
         // The first attempt went out, in whole or in part, and its connection closed unanswered,
         // so the server may have applied it; a second attempt that never reached the server must
-        // not hide that.
-        if (may_have_arrived(unanswered) && reached_no_server(std::current_exception())) std::rethrow_exception(unanswered);
+        // not hide that. Whichever failure is thrown names the other as its cause.
+        const std::exception_ptr failed = std::current_exception();
+        if (may_have_arrived(unanswered) && reached_no_server(failed)) rethrow_with_cause(unanswered, failed);
+        if (unanswered) rethrow_with_cause(failed, unanswered);
         throw;
       }
       // Nor must a second attempt of a write that the server refused (a 503 while it goes down,
